The time budgets for hostile layout documents are checked only on text that is already decoded, while a document in a package arrives as UTF-16LE bytes, usually scrambled. A slow decoding step would go unnoticed. Hold the document whose strips all span it to its budget when it is read from plain and from scrambled bytes, and the one with the huge shared value when it is read from scrambled bytes. Also check that the cut-short cases are flagged the same way from plain bytes, and that an uncut scrambled document is not flagged.

`MillisecondsToRead` starts a timer, calls `ReadLayoutDocument` on a `QString`, expects `DocumentReadResult::Read` and returns the elapsed milliseconds. Every measurement therefore begins after decoding is over. `ReadLayoutDocumentBytes` is the entry point that takes the stored bytes: it turns UTF-16LE code units into text and unscrambles them first when the first code unit is `?`. Around the lines I am changing, it is called once, for the cut stored document, and that call is not timed.

That matters because these tests promise a reading time that stays in budget, and a user gets the sum of decoding and reading. If unscrambling became quadratic, for instance by prepending one code unit at a time, the budget of `500 * kSlowdown` milliseconds would still be met, because the helper never runs that step. The flagging checks have a similar hole. They show that a cut stored document sets `notes.endsEarly`, but the lines beside that check do not show that the same document stays unflagged when it is complete.

I prefer to teach the existing helper which form the document arrives in, rather than write a second timing function for bytes. A second function would repeat the timer, the `Context()` argument and the result check, and the two could drift apart. A trailing parameter that defaults to decoded text leaves the present calls as they are, so the measurements already made keep their meaning. The bytes have to be built before the timer starts, because `Scramble` and `ToUtf16LeBytes` are the test's own preparation. The unscrambling inside the reader falls within the measured time. I also take the elapsed time before checking the result, so the assertion is not part of the measurement.

The scrambled form has one limit to respect. Scrambling reverses the code units and raises each by 1, so a text ending in `>` (0x3E) yields a first unit of `?` (0x3F), which the reader recognises. A text that ends in a line feed (10) yields a first unit of 11 instead, and the reader would take it for plain text. The scrambled form is thus only usable here for texts that end in `>`, and a comment beside the new type should say so. For that reason the loop over the cut-short cases gets the plain byte form only, since one of its texts may well end in something else.

Take the document in which every strip finds the main item `Deep`. Today it is read once as text and checked at strips such as 7, 199. It will then be read again from plain bytes and from scrambled bytes, each time into a fresh board and with the same limit of `500 * kSlowdown`. Strip 7, 199 must be fully equal to the one read from text, which `StripsFullyEqual` decides over every field. That catches a decoding error as well as a slow one.

The document with the huge prices text deserves the scrambled form too, because it is where needless copies hurt most. The text read that way must equal `first`, and two of its strips must still share one buffer, which is what the present `constData()` comparison demands of the board read from text. I leave out the plain byte form there, since the spanning document already covers it.

For the flag, the present code cuts `2 * 60` bytes, which is 60 code units, from the stored form and ends with `notes.endsEarly` true. Reading the complete `whole` in stored form into the same `notes` must turn that true into false, so a reader that merely leaves the flag alone would fail. In the loop I set the flag to the opposite of `c.endsEarly` again before the reading from bytes, for the same reason, and expect `Soup` on a fresh board.

The risk I weigh is timing on slow machines. Decoding should add one linear pass over the units, which ought to be small beside limits of 500 and 1000 milliseconds, and `kSlowdown` still scales both limits for sanitizer builds. I keep the limits unchanged, because a larger allowance for bytes would hide just the kind of slowdown these checks are meant to find.

@@ -31,13 +31,27 @@
 constexpr qint64 kSlowdown = 1;
 #endif
 
-qint64 MillisecondsToRead(const QString& text, MenuBoard& board, DocumentReadNotes* notes = nullptr)
+// How a document reaches the reader: as decoded text, or as a file's bytes,
+// plain or stored (scrambled). The stored form is recognised by its first code
+// unit, so it is only for texts that end in '>'.
+enum class DocumentForm { Text, PlainBytes, StoredBytes };
+
+// Only the reading is timed, decoding included; the bytes are made beforehand.
+qint64 MillisecondsToRead(const QString& text, MenuBoard& board, DocumentReadNotes* notes = nullptr,
+                          DocumentForm form = DocumentForm::Text)
 {
+    QByteArray bytes;
+    if (form != DocumentForm::Text)
+        bytes = ToUtf16LeBytes(form == DocumentForm::StoredBytes ? Scramble(text) : text);
     QStringList missing;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(ReadLayoutDocument(text, board, Context(), nullptr, missing, notes), DocumentReadResult::Read);
-    return timer.elapsed();
+    const DocumentReadResult result = form == DocumentForm::Text
+        ? ReadLayoutDocument(text, board, Context(), nullptr, missing, notes)
+        : ReadLayoutDocumentBytes(bytes, board, Context(), nullptr, missing, notes);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(result, DocumentReadResult::Read);
+    return elapsed;
 }
 
 // Every "<Strip...>" of an 8 x 200 board opened first and all closed at the
@@ -74,6 +88,13 @@
     EXPECT_EQ(board.strip(0, 0).MainItem.Text, "Deep");
     EXPECT_EQ(board.strip(7, 199).MainItem.Text, "Deep");
     EXPECT_DOUBLE_EQ(board.strip(3, 77).MainItem.ScaleFactor, 1.5);
+
+    // Decoding the file's bytes, plain or stored, fits in the same budget.
+    for (const DocumentForm form : {DocumentForm::PlainBytes, DocumentForm::StoredBytes}) {
+        MenuBoard fromBytes;
+        EXPECT_LT(MillisecondsToRead(text, fromBytes, nullptr, form), 500 * kSlowdown) << "form " << int(form);
+        EXPECT_TRUE(StripsFullyEqual(fromBytes.strip(7, 199), board.strip(7, 199))) << "form " << int(form);
+    }
 }
 
 TEST(HostileDocument, NestedStripsFindTheSameValuesAsAPlainSearchWould)
@@ -115,6 +136,12 @@
     EXPECT_DOUBLE_EQ(board.strip(0, 0).Prices.ScaleFactor, 7.0);
     EXPECT_DOUBLE_EQ(board.strip(5, 100).XSizeFactor, 7.0);
     EXPECT_EQ(board.strip(5, 100).Prices.Text.constData(), first.constData());
+
+    MenuBoard fromStored;
+    EXPECT_LT(MillisecondsToRead(AllSpanDocument(filler), fromStored, nullptr, DocumentForm::StoredBytes),
+              1000 * kSlowdown);
+    EXPECT_EQ(fromStored.strip(0, 0).Prices.Text, first);
+    EXPECT_EQ(fromStored.strip(5, 100).Prices.Text.constData(), fromStored.strip(0, 0).Prices.Text.constData());
 }
 
 TEST(HostileDocument, DocumentCutShortIsReadAndFlagged)
@@ -139,6 +166,12 @@
         MillisecondsToRead(c.text, board, &notes);
         EXPECT_EQ(notes.endsEarly, c.endsEarly) << c.text.right(20).toStdString();
         EXPECT_EQ(board.strip(0, 0).MainItem.Text, "Soup");
+
+        MenuBoard fromBytes;
+        notes.endsEarly = !c.endsEarly;
+        MillisecondsToRead(c.text, fromBytes, &notes, DocumentForm::PlainBytes);
+        EXPECT_EQ(notes.endsEarly, c.endsEarly) << "bytes of " << c.text.right(20).toStdString();
+        EXPECT_EQ(fromBytes.strip(0, 0).MainItem.Text, "Soup");
     }
     // A stored (scrambled) document runs backwards: cutting its file loses
     // the beginning of the layout, which is flagged just the same.
@@ -149,4 +182,7 @@
     const QByteArray cut = stored.left(stored.size() - 2 * 60);
     ASSERT_EQ(ReadLayoutDocumentBytes(cut, board, Context(), nullptr, missing, &notes), DocumentReadResult::Read);
     EXPECT_TRUE(notes.endsEarly);
+    // Uncut, the same stored document is not flagged.
+    MillisecondsToRead(whole, board, &notes, DocumentForm::StoredBytes);
+    EXPECT_FALSE(notes.endsEarly);
 }
